The save fault tests leave gaps around the promise that a failed save changes nothing. The injected write failure is tried with a single amount of room and only over an existing file. A failing save is not tried for a first save or through symbolic links, and a read-only target is not tried behind a link. The kill test relies on fixed write numbers and hangs if the save ends early. Please cover these cases, include failure at the very end of the data, and check that the folder's entries stay exactly as they were.

WriteSetupFile promises that on failure the old file is untouched, no temporary file is left behind and the reason is returned. The tests should hold it to that wherever a save can break off. At present the injected failure sets roomLeft to 1000 once, saves over an existing setup.zuv, and compares the bytes and the number of entries. That is one point near the start of a file that is about 120 KB long.

The ends of the data are where a writer is most likely to go wrong. If it ignored an error on its last write, it could rename a file that is one byte short, and a failure after 1000 bytes would not reveal that. I therefore want the failure with no room at all, with 1 byte, with exactly one 100-byte write, with the present 1000 bytes, with half the file, and with all but the last byte.

The last two values depend on how large the file is. A hard-coded size would go stale as soon as the content or the compression changes, so I save the same content once without a fault and take the size from the result. The content is built once and reused for every attempt. The short-write save at the end then checks that its file has the same size, which supports using that number as a limit.

To make this concrete, take a complete file of 120,000 bytes. Today the one attempt has room for 1000 bytes, so no attempt gets past the first hundredth of the file. With the new values the attempts have room for 0, 1, 100, 1000, 60,000 and 119,999 bytes. Every one of them must return "No space left on device", because even the last is one byte short.

I considered a limit equal to the full size that has to succeed, but I leave it out. Whether the writer makes another call once everything is written is its own business, and a stand-in that refuses that call would then fail a correct save. I also keep to the one error the tests already inject, since how the writer treats other error numbers still has to be checked.

The way the tests judge "untouched" also needs sharpening. Equal bytes plus an entry count of 1 would accept an old file that was replaced by a fresh copy with other permissions. They would also need a separate line for each file once a folder holds links and subfolders. I prefer one comparison of the whole folder before and after, which records each entry's mode, owner, inode, and content or link text.

That snapshot has two traps. It must use lstat, so that a link is described as a link and not as its target. It must also read bytes from regular files only, because one of these tests keeps a pipe in its folder and opening a pipe for reading can block. The recursive iterator does not follow directory links by default, so the walk stays inside the folder. I leave timestamps out, because merely reading a file may change its access time.

The kill test has a problem of its own. It kills the child after writes 1, 600 and 1100, and its comment explains these with about 1,200 writes. The last point is therefore still some way from the end. I let WriteInSmallSteps count its calls, run the same save once undisturbed, and derive the middle, the last but one and the last write from that count. The requirement that there are at least 1100 writes stays as an assertion, so the test cannot quietly shrink to a short save.

The last write is the interesting moment. Every byte has been handed over, but the call has not returned to the writer, so the writer cannot yet have verified or renamed anything. The old file must still be the one under its name. After the kills I also let an ordinary save run over the same path, because a killed attempt must not stand in the way of the next one.

There is a real hang in that test as well. The parent reads from report[0] while still holding report[1] open. Suppose a save needs only 900 writes and the test waits for write 1100. The child then reaches ::_exit(0) without writing to the pipe, but the pipe never reports end of file, because the parent itself still has the write end open. The read blocks forever and the message "the save ended before write 1100" never appears.

If the parent closes report[1] right after the fork, the same situation makes read return 0. The expectation fails with its message, waitpid collects the child, and WIFSIGNALED is false, which gives a second clear failure. The normal path is unchanged: the child sends one byte, waits, and is killed.

First saves deserve their own case, because there is no old file to compare with. A failed first save must leave the folder empty, and I check that with no room and with 1000 bytes. The real full disk gets the same question: a save to a new name, with not one byte free, has to give the same reason and leave the two existing entries alone. That part depends on being allowed to mount, so the injected version is the one that runs everywhere.

For links, the header says that a link stays and the file it leads to is the one replaced. A failure should therefore leave both as they were. I try a link into another folder, a link to that link, and a link whose target does not exist yet. For the last one, no target may appear. Once the writes succeed, the same links must work, which shows that the failures came from the missing room and not from links that were set up wrongly. The read-only file is tried by its own name and through a link, with the same reason expected both times.

The saves to a pipe, a folder or a device already check the mode and inode of the object that stays. What they miss is anything new next to it, so I compare the whole folder around each attempt and keep the existing checks. All of this concerns only the tests. The writer's interface and messages stay as they are, and each expectation rests on the header's promise or on a reason that the tests already require.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "setup/file/setup_reader.h"
 #include "setup/file/setup_writer.h"
@@ -34,6 +35,25 @@
 
 std::size_t EntriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Everything below `folder`, by path: mode, owner and inode of each entry, with
+// the bytes of a regular file and the text of a symbolic link. Equal snapshots
+// mean that no entry came, went, or was replaced or altered in between.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+    std::string seen = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+                       std::to_string(st.st_gid) + " " + std::to_string(st.st_ino);
+    // Only regular files are read: opening a pipe would block.
+    if (S_ISREG(st.st_mode)) seen += " " + ReadBytes(name);
+    if (S_ISLNK(st.st_mode)) seen += " " + fs::read_symlink(entry.path()).string();
+    entries[name] = seen;
+  }
+  return entries;
 }
 
 // A setup after a run whose statistics do not compress: about 120 KB on disk.
@@ -61,23 +81,48 @@
   return n;
 }
 
-// Writes at most 100 bytes a call, never failing.
-ssize_t WriteInSmallSteps(int fd, const void* data, size_t size) { return ::write(fd, data, std::min<size_t>(size, 100)); }
+// How many calls WriteInSmallSteps has taken.
+int writesMade = 0;
+
+// Writes at most 100 bytes a call, never failing, and counts its calls.
+ssize_t WriteInSmallSteps(int fd, const void* data, size_t size) {
+  ++writesMade;
+  return ::write(fd, data, std::min<size_t>(size, 100));
+}
 
 TEST(SaveFault, AWriteThatFailsKeepsTheOldFileAndNamesTheReason) {
   TempFolder folder;
   const std::string path = folder.path("setup.zuv");
+  const std::string complete = folder.path("complete.zuv");
+  const SetupContent large = LargeContent();
   ASSERT_EQ(WriteSetupFile(path, StartupContent()), std::nullopt);
-  const std::string before = ReadBytes(path);
-
-  roomLeft = 1000;
-  EXPECT_EQ(WriteSetupFile(path, LargeContent(), WriteUntilFull), "No space left on device");
-  EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_EQ(EntriesIn(folder.root()), 1u);
+  // The same save with room enough tells how many bytes it needs.
+  ASSERT_EQ(WriteSetupFile(complete, large), std::nullopt);
+  const std::size_t needed = ReadBytes(complete).size();
+  ASSERT_GT(needed, 1000u);
+  const auto before = Snapshot(folder.root());
+
+  // From no room at all to all but the last byte.
+  for (std::size_t room : std::vector<std::size_t>{0, 1, 100, 1000, needed / 2, needed - 1}) {
+    roomLeft = room;
+    EXPECT_EQ(WriteSetupFile(path, large, WriteUntilFull), "No space left on device") << room;
+    EXPECT_EQ(Snapshot(folder.root()), before) << room;
+  }
 
   // Short writes that all succeed make a whole file.
-  ASSERT_EQ(WriteSetupFile(path, LargeContent(), WriteInSmallSteps), std::nullopt);
+  ASSERT_EQ(WriteSetupFile(path, large, WriteInSmallSteps), std::nullopt);
+  EXPECT_EQ(ReadBytes(path).size(), needed);
   EXPECT_EQ(Load(path).NrOfSims, 4321);
+}
+
+TEST(SaveFault, AFirstSaveThatFailsLeavesNoFile) {
+  TempFolder folder;
+  for (std::size_t room : {0u, 1000u}) {
+    roomLeft = room;
+    EXPECT_EQ(WriteSetupFile(folder.path("setup.zuv"), LargeContent(), WriteUntilFull), "No space left on device")
+        << room;
+    EXPECT_EQ(EntriesIn(folder.root()), 0u) << room;
+  }
 }
 
 // A small tmpfs of the test's own, mounted in a mount namespace private to
@@ -140,9 +185,16 @@
   TempFolder folder;
   const std::string path = folder.path("setup.zuv");
   ASSERT_EQ(WriteSetupFile(path, StartupContent()), std::nullopt);
-  const std::string before = ReadBytes(path);
-  // Killed after the first write, in the middle, and before the last one (about 1,200 writes).
-  for (int killedAfter : {1, 600, 1100}) {
+  const SetupContent large = LargeContent();
+  // The same save left alone tells how many writes it makes.
+  writesMade = 0;
+  ASSERT_EQ(WriteSetupFile(folder.path("complete.zuv"), large, WriteInSmallSteps), std::nullopt);
+  const int writes = writesMade;
+  ASSERT_GE(writes, 1100);
+  const auto before = Snapshot(folder.root());
+  // Killed in the first write, in the middle, in the last but one, and in the
+  // last, when all bytes are out but the save has not gone on from there.
+  for (int killedAfter : {1, writes / 2, writes - 1, writes}) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
@@ -150,20 +202,23 @@
     if (child == 0) {
       toParent = report[1];
       writesLeft = killedAfter;
-      WriteSetupFile(path, LargeContent(), WriteThenWaitToBeKilled);
+      WriteSetupFile(path, large, WriteThenWaitToBeKilled);
       ::_exit(0);
     }
+    // Only the child may hold the writing end, or the read would wait forever for a save that ended early.
+    ::close(report[1]);
     char byte = 0;
     EXPECT_EQ(::read(report[0], &byte, 1), 1) << "the save ended before write " << killedAfter;
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(report[0]);
-    ::close(report[1]);
     EXPECT_TRUE(WIFSIGNALED(status)) << killedAfter;
-    EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(EntriesIn(folder.root()), 1u) << killedAfter;
-  }
+    EXPECT_EQ(Snapshot(folder.root()), before) << killedAfter;
+  }
+  // The killed saves do not stand in the way of the next one.
+  ASSERT_EQ(WriteSetupFile(path, large), std::nullopt);
+  EXPECT_EQ(Load(path).NrOfSims, 4321);
 }
 
 TEST(SaveFault, OnlyARegularFileIsReplaced) {
@@ -185,7 +240,9 @@
   for (const Case& c : cases) {
     struct stat was {}, is {};
     ASSERT_EQ(::stat(c.stays.c_str(), &was), 0);
+    const auto before = Snapshot(folder.root());
     EXPECT_EQ(WriteSetupFile(folder.path(c.save), StartupContent()), c.reason);
+    EXPECT_EQ(Snapshot(folder.root()), before) << c.save;
     ASSERT_EQ(::stat(c.stays.c_str(), &is), 0);
     EXPECT_EQ(is.st_mode, was.st_mode) << c.save;
     EXPECT_EQ(is.st_ino, was.st_ino) << c.save;
@@ -218,6 +275,10 @@
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(EntriesIn(disk.root()), 2u);
 
+  // A first save under another name leaves nothing there either.
+  EXPECT_EQ(WriteSetupFile(disk.path("first.zuv"), StartupContent()), "No space left on device");
+  EXPECT_EQ(EntriesIn(disk.root()), 2u);
+
   // 8 KiB free: the new file would be cut off there.
   ASSERT_EQ(::truncate(filler.c_str(), full - 8192), 0);
   EXPECT_EQ(WriteSetupFile(path, LargeContent()), "No space left on device");
@@ -237,9 +298,39 @@
   ASSERT_EQ(WriteSetupFile(path, FixedFlopContent()), std::nullopt);
   const std::string before = ReadBytes(path);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  EXPECT_EQ(WriteSetupFile(path, StartupContent()), "the file is read-only");
+  fs::create_symlink("setup.zuv", folder.path("link.zuv"));
+  const auto locked = Snapshot(folder.root());
+  // By its own name, and through a symbolic link.
+  for (const char* name : {"setup.zuv", "link.zuv"}) {
+    EXPECT_EQ(WriteSetupFile(folder.path(name), StartupContent()), "the file is read-only") << name;
+    EXPECT_EQ(Snapshot(folder.root()), locked) << name;
+  }
   EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_EQ(EntriesIn(folder.root()), 1u);
+}
+
+TEST(SaveFault, AWriteThatFailsThroughASymbolicLinkKeepsLinkAndTarget) {
+  TempFolder folder;
+  ASSERT_EQ(WriteSetupFile(folder.path("real.zuv"), StartupContent()), std::nullopt);
+  fs::create_directory(folder.path("links"));
+  // A link to another folder, a link to that link, and one that leads nowhere yet.
+  fs::create_symlink("../real.zuv", folder.path("links/near.zuv"));
+  fs::create_symlink("near.zuv", folder.path("links/far.zuv"));
+  fs::create_symlink("../new.zuv", folder.path("links/dangling.zuv"));
+  const auto before = Snapshot(folder.root());
+  for (const char* link : {"links/near.zuv", "links/far.zuv", "links/dangling.zuv"}) {
+    for (std::size_t room : {0u, 1000u}) {
+      roomLeft = room;
+      EXPECT_EQ(WriteSetupFile(folder.path(link), LargeContent(), WriteUntilFull), "No space left on device")
+          << link << " with room for " << room;
+      EXPECT_EQ(Snapshot(folder.root()), before) << link << " with room for " << room;
+    }
+  }
+
+  // With room again the same links lead to their files.
+  ASSERT_EQ(WriteSetupFile(folder.path("links/far.zuv"), LargeContent()), std::nullopt);
+  EXPECT_EQ(Load(folder.path("real.zuv")).NrOfSims, 4321);
+  ASSERT_EQ(WriteSetupFile(folder.path("links/dangling.zuv"), LargeContent()), std::nullopt);
+  EXPECT_EQ(Load(folder.path("new.zuv")).NrOfSims, 4321);
 }
 
 TEST(SaveFault, ASaveThroughASymbolicLinkReplacesItsTargetAndKeepsLinkAndPermissions) {
